In the 3D edge detector and multiscale texture gradient dialogs, typed radii are replaced by the closest admissible ones only after OK, so the user never sees which values will be used. Let the user see the resulting pair in the open dialog before confirming.

Both multiscale dialogs bind the low and high radius to plain Real fields without a range and call snap on the locals once TW_RunDialog has returned true. By then the window is closed, so a typed value can change, and the pair can even swap, without the user seeing it. With an admissible set of {1, 2, 4}, typing low 5 and high 3 and pressing OK stores 2 and 4, while the dialog shows 5 and 3 to the end.

I want the adjusted pair available on request while the window is open. A TW_DIALOG button suits this, because its press handler receives the shown values and may rewrite them. Reacting to every change of a field through onChange would probably rewrite a number while it is still being typed. A message after OK would come too late to correct anything, and it would also interrupt the headless prompt. The headless prompt ignores buttons, so scripted runs are still asked the same fields in the same order. The handler reuses snap, so the preview and OK cannot disagree. It writes the numbers with TW_RoundTripText, so the snap after OK finds values that are already admissible and in order, and leaves them alone.

With the same set, 5 and 3 become 2 and 4 on screen after a press, and OK then stores exactly that pair. An unreadable text needs care because Number returns 0 for it, and snapping that 0 would silently replace the text with the smallest radius. If either radius reads as 0, the handler therefore leaves both texts alone and the check of OK decides. A typed 0 is left untouched by the press too, and OK still moves it to the smallest radius as it does today.

The press changes only the shown texts, so Cancel still leaves the record as it was. The handler keeps its own copy of the set, so it does not depend on the lifetime of the caller's vector. A test on the window should pin down the inverted pair, an unreadable radius that survives a press, and a press followed by Cancel. It should cover both dialogs, since each one adds the button itself.

@@ -42,6 +42,18 @@
   if (*low > *high) std::swap(*low, *high);
 }
 
+// A button that shows both radii as OK would take them, while the dialog is still open.
+void addSnapButton(TW_DIALOG& d, const std::vector<double>& set) {
+  d.Button(L"Snap radii", [set](TW_DIALOG_VALUES& values) {
+    double low = values.Number(kLow), high = values.Number(kHigh);
+    // Number gives 0 for a text that does not read: with a 0 both texts stay for OK to check.
+    if (low == 0 || high == 0) return;
+    snap(set, &low, &high);
+    values.SetText(kLow, TW_RoundTripText(low));
+    values.SetText(kHigh, TW_RoundTripText(high));
+  });
+}
+
 }  // namespace
 
 namespace {
@@ -80,7 +92,9 @@
   // Only the threshold is bounded in the dialog (0 .. 65535); the radii are bounded only by the
   // snap after OK.
   d.Real(L"Edge signal threshold", &threshold, 0, 65535);
-  // A typed radius moves to its closest admissible radius when OK takes it.
+  addSnapButton(d, set);
+  // A typed radius moves to its closest admissible radius when OK takes it, or earlier when the
+  // user presses the button.
   if (!TW_RunDialog(d)) return false;
   snap(set, &low, &high);
   record->distanceMetric = metric;
@@ -105,6 +119,7 @@
   d.Real(L"Normalization coefficient", &normalization, 0, 10000);
   d.Real(kLow, &low);
   d.Real(kHigh, &high);
+  addSnapButton(d, set);
   if (!TW_RunDialog(d)) return false;
   snap(set, &low, &high);
   record->metric = metric;
